The online menu's tests try only a handful of characters in the address entry. If a hyphen, a dot or a capital letter stopped being accepted, or an underscore slipped in, they could still pass, and players might be unable to type a valid host name. The tests should settle, for every printable ASCII character, whether it may be typed into an address, and confirm that typing alone requests nothing.

The existing address case types "[::1]:7 620/;x%$" and expects "[::1]:7620x%". That proves the filter exists and drops four characters: the space, the slash, the semicolon and the dollar sign. It says little about the rest of the set. The string has no dot, no hyphen and no capital letter, and its only letter is x. The header documents address_character as accepting letters, digits and . : [ ] - %, so most of that rule is untested here. The return value of that menu_input call is also discarded, so the case would not notice if typing produced a request.

The input is small enough to cover completely. InputSnapshot documents typed as printable ASCII, which runs from the space to the tilde, 95 characters in all. The accepted set has 68: ten digits, 52 letters and six punctuation marks. I write that set out as a literal string instead of calling std::isalnum or comparing ranges, because a range with a wrong end is exactly the kind of slip the test should catch. Lengthening the existing mixed string would be the smaller step, but it would still be a sample, and it would put the next comment out of date, which says that twelve characters are there already.

I want the rule checked at two levels. Calling address_character directly pins down the predicate, and a failure names the character. Sending each character through menu_input on the address page pins down what the player gets, which would still matter if the menu stopped consulting the predicate. Each round starts a fresh menu whose address is "a", so a dropped character must leave existing text alone and an accepted one must land after it. For example, typing a hyphen must give "a-" and typing an underscore must leave "a". If the hyphen were wrongly refused, the present mixed string would still produce "[::1]:7620x%" and pass, whereas the new check would see "a" where it expects "a-".

One more case sends the whole accepted set in a single snapshot and expects the address to equal it. This covers several characters arriving between two polls, their order, and the case of the letters, since the address is documented as kept as typed. The set's 68 characters fit below max_address_length, which is 100, so the length limit cannot interfere.

Both menu-level cases also expect MenuRequest::none, and the existing mixed string gets the same expectation. The header ties join to Return on the address page, and these snapshots carry only typed text with no pressed keys. The space deserves that check in particular, because the window reports the Space key under the name "return" as well; here only its typed form is sent, so it must be dropped without asking to join. I leave control characters and bytes above ASCII out, since typed is not documented to carry them. The program itself needs no change.

@@ -46,7 +46,7 @@
   EXPECT_EQ(menu_input(menu, pressed({"return"})), MenuRequest::none) << "nothing to join";
   // The space, slash, semicolon and dollar sign are dropped one by one; the characters around them
   // are kept.
-  menu_input(menu, typed("[::1]:7 620/;x%$"));
+  EXPECT_EQ(menu_input(menu, typed("[::1]:7 620/;x%$")), MenuRequest::none) << "typing alone never joins";
   EXPECT_EQ(menu.address, "[::1]:7620x%");
   // Twelve characters are already there, so typing stops at the limit partway through the nines.
   menu_input(menu, typed(std::string(300, '9')));
@@ -62,6 +62,38 @@
   EXPECT_EQ(menu.page, MenuPage::joining);
 }
 
+// Every character an address may hold, written out one by one so that a range with a wrong end
+// in the program shows up here.
+constexpr std::string_view address_characters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".:[]-%";
+
+TEST(OnlineMenu, LettersDigitsAndSixMarksAreTheAddressCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(address_character(c), address_characters.contains(c)) << "character '" << c << "'";
+  }
+}
+
+TEST(OnlineMenu, TheAddressPageKeepsOrDropsEachPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // Text is already there, so a dropped character must leave it and a kept one must follow it.
+    OnlineMenu menu{.page = MenuPage::address, .address = "a"};
+    std::string expected = "a";
+    if (address_characters.contains(c)) expected += c;
+    EXPECT_EQ(menu_input(menu, typed(std::string(1, c))), MenuRequest::none) << "typed '" << c << "'";
+    EXPECT_EQ(menu.address, expected) << "typed '" << c << "'";
+  }
+}
+
+TEST(OnlineMenu, AddressCharactersTypedInOnePollKeepTheirOrderAndCase) {
+  OnlineMenu menu{.page = MenuPage::address};
+  ASSERT_LT(address_characters.size(), max_address_length) << "the limit must not cut the text";
+  EXPECT_EQ(menu_input(menu, typed(std::string(address_characters))), MenuRequest::none);
+  EXPECT_EQ(menu.address, address_characters);
+}
+
 TEST(OnlineMenu, AProblemIsShownUntilTheNextKey) {
   OnlineMenu menu{.page = MenuPage::address, .address = "nowhere", .note = "no answer from nowhere:7620"};
   EXPECT_THAT(menu_overlay(menu).lines, Contains(HasSubstr("no answer from nowhere")));
